Checking one document here turns two files into text with pdftotext, the converted PDF and the printed file. The second conversion does not start until the first has finished and the printing is done. Neither conversion needs the other, so every document pays for both in full. Please let the two conversions of a document overlap, so that these tests take less time. Each road must keep its name, its order and its own unmixed page text. If pdftotext produces no text file for one of them, the failure should name that file.

`PdfText` starts a shell that runs pdftotext on a single file and blocks until the whole text has come back through standard output. `ConvertAndPrint` calls it twice per document: once right after Convert to PDF, and again after Ctrl+P has written the printed file. The first call also holds up the printing, although printing does not use the text. For each document, the test therefore waits for the sum of two independent process runs.

The two runs share nothing but the tool. One reads `Name + ".pdf"` and the other reads `Name + ".prn"`, and both files exist once the printing is over. The simplest way to overlap them is to put off the first reading until then and start both together. Printing goes to a different file name, so a later reading of the converted PDF should find the same content.

I want the shell to do the overlapping, not threads in the test. `std::async` around `RunCommand` would also work in principle, and it could even start the first reading while the printing runs. However, the test drives a window and a message queue at that moment, and I would have to check that `RunCommand` is safe to call from a second thread. A single command line that starts each pdftotext with `&` and ends in `wait` keeps the test program on one thread and still returns only when every conversion has ended.

Two processes writing to the same standard output could interleave their text, and then no word could be assigned to its road. Each pdftotext therefore writes to its own file, named after its input with `.txt` appended. For a document named `letter`, these are `letter.pdf.txt` and `letter.prn.txt`. I append the suffix instead of replacing the extension, because replacing it would give both inputs the name `letter.txt`, and one text would overwrite the other. The files land in the same `Out` folder as the PDFs, and `ShellQuote` covers the output path just as it covers the input path.

Take `letter` as the example. Under the present lines, the order is convert, read `letter.pdf`, print, read `letter.prn`, so if each reading takes a time t, the document spends 2t on reading. Under the new lines, it is convert, print, then one shell that reads both, which comes close to t on a machine with a free second core. On a single core the gain is mostly the one shell start that is saved. The result has the same shape either way: "Convert to PDF" first with the text of `letter.pdf`, then "Ctrl+P to the File Printer" with the text of `letter.prn`.

The failure case needs some care. Today, if `letter.prn` is missing, pdftotext prints nothing to standard output and the road gets an empty string. With files, a missing input leaves no `letter.prn.txt`, the stream does not open, and reading it through the iterators again gives an empty string, so the second entry stays in its place. I add an `EXPECT_TRUE` on the open stream that names the input file. Without it, a failed conversion would show up only as a page with no words, which looks like a fault in the printing. The existing checks that both PDFs exist stay where they are.

I considered collecting the files of several documents and reading them all in one batch, which would overlap more processes. That would separate the reading from the document it belongs to, and an exception while a later document prints would lose the checks of the earlier ones. Reading per document keeps each result next to its cause, and `ConvertAndPrint` keeps its signature, so the tests that call it need no change.

I see no need for a new test case. The word checks on each road's text already cover the result: a mixed-up, truncated or empty text would lack words the page should have. I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -8,6 +8,10 @@
 #include "MainWindowPrintingFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/controls/DCMemo.h"
 #include "platform/forms/Dialogs.h"
@@ -22,8 +26,22 @@
 using sxtest::RunCommand;
 using sxtest::ShellQuote;
 
-std::string PdfText(const std::string& Pdf) {
-  return RunCommand("pdftotext -enc UTF-8 " + ShellQuote(Pdf) + " - 2>/dev/null");
+// The page texts of the PDFs, in their order. One shell starts a pdftotext
+// for each and waits for them all, so that they run side by side; each
+// writes a file of its own beside its PDF, as a shared pipe could mix them.
+std::vector<std::string> PdfTexts(const std::vector<std::string>& Pdfs) {
+  std::string Command;
+  for (const std::string& Pdf : Pdfs)
+    Command += "pdftotext -enc UTF-8 " + ShellQuote(Pdf) + " " + ShellQuote(Pdf + ".txt") + " 2>/dev/null & ";
+  RunCommand(Command + "wait");
+  std::vector<std::string> Texts;
+  for (const std::string& Pdf : Pdfs) {
+    // No file: an empty text, so that the others keep their places.
+    std::ifstream File(Pdf + ".txt", std::ios::binary);
+    EXPECT_TRUE(File.is_open()) << "pdftotext wrote no text of " << Pdf;
+    Texts.emplace_back(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  }
+  return Texts;
 }
 
 // The print dialog's answers that print to a file: the dialog keeps "Print
@@ -50,9 +68,9 @@
   }
 
   // Opens the document, then Convert to PDF and Ctrl+P to the File Printer:
-  // each road's name and its page text.
+  // each road's name and its page text. The texts are read together once
+  // both files are written.
   std::vector<std::pair<std::string, std::string>> ConvertAndPrint(const std::string& Rtf, const std::string& Name) {
-    std::vector<std::pair<std::string, std::string>> Pages;
     EXPECT_TRUE(Main->LoadDocument(Rtf));
     const std::string Pdf = Out / (Name + ".pdf");
     {
@@ -66,7 +84,6 @@
         EXPECT_EQ(Script.Asked()[I].Caption, "Figures left out") << Script.Asked()[I].Text;
     }
     EXPECT_TRUE(std::filesystem::exists(Pdf));
-    Pages.emplace_back("Convert to PDF", PdfText(Pdf));
     const std::string Printed = Out / (Name + ".prn");
     Main->DCMemo->SetFocus();
     sxtest::DrivePrinting(
@@ -78,8 +95,8 @@
         },
         PrintToFile(Printed));
     EXPECT_TRUE(std::filesystem::exists(Printed));
-    Pages.emplace_back("Ctrl+P to the File Printer", PdfText(Printed));
-    return Pages;
+    const std::vector<std::string> Texts = PdfTexts({Pdf, Printed});
+    return {{"Convert to PDF", Texts[0]}, {"Ctrl+P to the File Printer", Texts[1]}};
   }
 };
 
